When the test that checks whether the whole 3D scene shows in the middle of the view fails, it says only that the scene is not fitted. It does not say whether nodes are out of view, off centre or too small, or where they are. A failure should name the broken condition and, where it is known, the area that the nodes span, with the pass criteria unchanged.

The fitted lambda joins four requirements into one bool. ProjectedNodes must give a non-null rectangle, the view must contain that rectangle, its centre must lie within 3% of the view's centre on each axis, and it must span more than 70% of the width or the height. QVERIFY(fitted()) then has only the expression text and the line to report. The rectangle that would explain the failure is computed inside the lambda and lost when it returns. For a test about camera geometry, that leaves whoever reads the failure to run it again with extra output.

I want the lambda to return the reason as a QString, empty when the scene is fitted, and I call it misfit to match. Splitting the condition into several QVERIFY calls inside the lambda is not an option, because QVERIFY returns from the enclosing function without a value. The same check is also needed in the opposite sense after the Ctrl drag, where a misfit is expected. A captured string filled next to a bool result would be fragile too: in QVERIFY2(fitted(), qPrintable(problem)) both are macro arguments, and the message could be read before the check has set it. Storing the returned text in a local first, and then testing and printing that local, avoids any question of order.

Take a view of 1000x600 and nodes spanning 200,50 to 900,550. The centre's x is 550 against 500, and the 50-pixel offset exceeds the limit of 30. Today fitted() is false and nothing more is known. With misfit the message reads "off the middle: nodes span 200,50 to 900,550 in a view of 1000x600". If the nodes span 100,50 to 900,550 instead, the centres coincide and the width of 800 exceeds 700, so fitted() is true today and misfit returns an empty string.

The null rectangle needs careful wording. ProjectedNodes returns it when one node cannot be projected, but QRectF::isNull is also true when all nodes fall on a single point, so the message names both possibilities. There are no useful coordinates in that case, and it returns before the span is formatted. I keep the comparisons in their present form and negate each group as a whole, so the strict bounds stay as they are and the order of the requirements does not change. The comment in ProjectedNodes refers to fitted() by name, so it has to follow the new name.

The three checks keep their meaning: fitted after opening, not fitted after the drag, fitted again after cmd::ZoomFit. The middle one has no misfit to describe when it fails, since the text is then empty, so it gets a fixed message saying that the drag left the scene fitted. No separate test is needed for the wording; what has to stay pinned down is that these three checks accept and reject the same rectangles as before.

@@ -203,7 +203,7 @@
     for (const layout::Point3& p : frame.Scene3D()->positions) {
         const auto at = render::ProjectToWindow(view->Camera(), view->size(), p);
         // One node that cannot be projected makes the whole result a default, null QRectF, which
-        // fitted() rejects.
+        // misfit() reports as a problem.
         if (!at)
             return {};
         low = QPointF(std::min(low.x(), at->x()), std::min(low.y(), at->y()));
@@ -223,21 +223,37 @@
     // The scene counts as fitted when all nodes lie inside the view and their centre is within 3%
     // of the view's centre on each axis. The nodes must also span more than 70% of the width or
     // the height; for a 1000-pixel-wide view, the centre must be within 30 pixels.
-    auto fitted = [&] {
+    // Returns what keeps the scene from being fitted; empty when it is fitted.
+    auto misfit = [&]() -> QString {
         const QRectF shown = ProjectedNodes(*frame);
-        return !shown.isNull() && window.contains(shown) &&
-               std::abs(shown.center().x() - window.center().x()) < window.width() * 0.03 &&
-               std::abs(shown.center().y() - window.center().y()) < window.height() * 0.03 &&
-               (shown.width() > window.width() * 0.7 || shown.height() > window.height() * 0.7);
+        if (shown.isNull())
+            return "a node is out of view, or all nodes fall on one point";
+        const QString span = QString("nodes span %1,%2 to %3,%4 in a view of %5x%6")
+                                 .arg(shown.left())
+                                 .arg(shown.top())
+                                 .arg(shown.right())
+                                 .arg(shown.bottom())
+                                 .arg(window.width())
+                                 .arg(window.height());
+        if (!window.contains(shown))
+            return "not whole: " + span;
+        if (!(std::abs(shown.center().x() - window.center().x()) < window.width() * 0.03 &&
+              std::abs(shown.center().y() - window.center().y()) < window.height() * 0.03))
+            return "off the middle: " + span;
+        if (!(shown.width() > window.width() * 0.7 || shown.height() > window.height() * 0.7))
+            return "too small: " + span;
+        return {};
     };
-    QVERIFY(fitted());
+    const QString opened = misfit();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     // Moved off to a side, then Fit: back in the middle, whole.
     QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(400, 100));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, QPoint(400, 100));
-    QVERIFY(!fitted());
+    QVERIFY2(!misfit().isEmpty(), "the drag left the scene fitted");
     QVERIFY(m_test->app->MainFrame()->Commands().Run(cmd::ZoomFit));
-    QVERIFY(fitted());
+    const QString afterFit = misfit();
+    QVERIFY2(afterFit.isEmpty(), qPrintable(afterFit));
 }
 
 void View3DTest::backTo2DAndAgainKeepsTheScene() {
